A revert always plans every site its run reached, even when the request also names sites or a group, and that choice is dropped silently. An operator who wants one site put back after a bad deploy therefore resends to the whole run. A revert should honour the selection: named sites, or a group's sites that the run reached. With neither, or with all, it should cover the same sites as today. A named site the run did not reach should be reported as not sent, with the reason. A named site outside the run, or a group without a reached site, should be an error.

The revert plan loops over `run.value.sites`, skips the rows that `reached` rejects, and makes a target of every other row. Nothing in that loop looks at `request.selection`, although `DeployRequest` carries a `Selection` next to `revert`. A request that says "revert run 12, only north" is therefore planned exactly like "revert run 12". That is the worst way to ignore an option here, because the result is frames sent to processors that nobody asked to touch.

Take a run 12 with three rows: east is Verified with version 3 before it, north is Verified with version 7 before it, and west is still Waiting. With `names` set to north, the present loop plans east and north, so east goes back to version 3 as well. With the new lines only the north row is taken, and the plan holds one target, aimed at version 7.

I want the choice of rows settled before any target is built, so I put it in a helper, `rowsToRevert`, which returns either the rows or a `StoreError`. The alternative is a filter inside the loop, but two of the outcomes concern the selection as a whole: a name the run has no row for, and a group that yields nothing. Those are awkward to detect in the middle of a loop that is already building targets. With the helper, `planRevert` checks one error in the style it uses for `run.error` and then walks the rows it was given.

The names and groups themselves are resolved by `store.select`. According to its declaration it reports an unknown name or an empty group as UnknownSite, so a mistyped name fails in a revert through the same call a deploy uses. I could compare `request.selection.names` with the rows directly, but groups would then need a lookup of their own, and a typo would look like a site missing from the run. The result is matched to the rows without regard to case, because site names are unique that way in the store.

Removed sites need care. `select` refuses the whole selection when a removed site is named, unless `withRemoved` is set. A whole-run revert does not fail on a removed site: it adds a target whose `notSent` is "site removed" and carries on. I keep that behaviour for named sites by setting `withRemoved` on a copy of the selection, so one removed site does not block the others. For a group I leave it false, which selects the group's sites as the store does by default.

A named site that is in the run but was not reached is a separate case. Skipping it silently, as the present loop does with such rows, would leave the operator without an answer for a site they typed. So with names the helper takes the row whatever its state, and the loop turns an unreached row into a target with the reason. In the example, naming west gives one target that says "not reached by deploy 12", where the present lines would plan east and north and never mention west. I prefer this to failing the whole plan, because the other named sites can still go back.

A named site with no row at all is different, since the request does not fit the run. `StoreErrorKind::UnknownDeploy` is documented as covering a deploy that has no such site, so I use that kind, with a message such as "deploy 12 has no site south". For a group I take only the reached rows, because a group will often contain sites the run never touched and reporting each of them would be noise. If no row is left, the plan would be empty and could pass for a revert that had nothing wrong with it, so that is also an UnknownDeploy error, naming the group.

The local-port rule follows the kind of selection. Today a revert always passes true to `markUnreachable`, so a site on another desk's port gets a `notSent` reason and is not marked `skipped`. `DeployTarget` describes `skipped` as another desk's port in a group or all, left out of the run. A revert of a group should follow that, so the argument becomes `!byGroup(request.selection)`. It stays true for named sites and for the whole run, which means a plain revert still reports an unreachable site as it does now, and only the group case changes.

Compatibility rests on what counts as a choice. `byName` and `byGroup` are both false when `all` is set or when the selection is empty, and in that case `rowsToRevert` never calls `select` and returns exactly the rows that pass `reached`, in the run's order. A caller that does fill in names or a group for a revert will notice the difference, and that difference is the purpose. If both are given, names decide how unreached rows and foreign ports are treated, while `select` decides which sites are meant. I still have to check how it combines the two.

The loop now has two places that build a target from a bare name and a reason, so a small `neverSent` function builds both. The `DeployTarget` for a sendable site is then declared only where `t.site` is assigned. Since the comment about a row left at sending explains why such a row counts as reached, it moves to the helper that now makes this decision for the whole run and for groups.

`DeployRun` calls `planDeploy` with the request it was given, so the planning side needs no new parameter. Whether a command line or a window lets the user combine a revert with site names still has to be checked, and a front end that refuses the combination today would probably have to relax that separately. Targets with `notSent` set already come out of a revert for removed sites, so the run should handle the unreached ones in the same way.

Tests should fix the example run: no selection and `all` both give east and north in the run's order, north alone gives one target, and west alone gives one target with the "not reached" reason. They should also cover a name in different case, a removed site named beside a live one, and a site of the store that has no row in the run. For groups, one test needs a group with a reached site on another desk's port, which must come out `skipped`. Another needs a group the run never reached, which must give the error and not an empty plan.

@@ -9,6 +9,18 @@
 lnk::Layout otherLayout(lnk::Layout layout)
 {
     return layout == lnk::Layout::Day ? lnk::Layout::Night : lnk::Layout::Day;
+}
+
+// What a revert takes of its run: the sites named, those of a group, or (neither given, or all
+// asked for) every site the run reached.
+bool byName(const Selection& selection)
+{
+    return !selection.all && !selection.names.isEmpty();
+}
+
+bool byGroup(const Selection& selection)
+{
+    return !selection.all && selection.names.isEmpty() && !selection.group.isEmpty();
 }
 
 // The site's frame: what the source carries, and for any member of the frame it does not (the
@@ -33,6 +45,15 @@
     return std::nullopt;
 }
 
+// A site the plan answers for without sending to it.
+DeployTarget neverSent(const QString& site, const QString& why)
+{
+    DeployTarget t;
+    t.site.name = site;
+    t.notSent = why;
+    return t;
+}
+
 void markUnreachable(DeployTarget& t, const Place& place, bool named)
 {
     if (const auto why = notLocal(t.site, place)) {
@@ -40,6 +61,54 @@
         t.notSent = named ? notLocalHere(t.site.port, t.site.owner, place)
                           : QStringLiteral("local to %1").arg(t.site.owner.host);
     }
+}
+
+// The rows of its run a revert takes, in the run's order. Without names, only those reached: the
+// frame may have gone out, a row left at sending included. A site named is taken whatever its
+// state, so the plan answers for it; one the run has no row for is an error, and so is a group
+// the run reached no site of.
+StoreResult<QList<DeploySiteRecord>> rowsToRevert(Store& store, const DeployRecord& run,
+                                                  const Selection& selection)
+{
+    StoreResult<QList<DeploySiteRecord>> rows;
+    const bool named = byName(selection);
+    const bool grouped = byGroup(selection);
+    QStringList chosen;
+    if (named || grouped) {
+        Selection wanted = selection;
+        // A removed site named does not refuse the others: the plan says it was removed.
+        wanted.withRemoved = named;
+        const StoreResult<QList<Site>> sites = store.select(wanted);
+        if ((rows.error = sites.error)) {
+            return rows;
+        }
+        for (const Site& site : sites.value) {
+            chosen.append(site.name);
+        }
+    }
+    QStringList had;
+    for (const DeploySiteRecord& row : run.sites) {
+        had.append(row.site);
+        const bool wanted = !(named || grouped) || chosen.contains(row.site, Qt::CaseInsensitive);
+        if (wanted && (named || reached(row.state))) {
+            rows.value.append(row);
+        }
+    }
+    if (named) {
+        for (const QString& site : chosen) {
+            if (!had.contains(site, Qt::CaseInsensitive)) {
+                rows.error = StoreError{StoreErrorKind::UnknownDeploy,
+                                        QStringLiteral("deploy %1 has no site %2").arg(run.id).arg(site)};
+                return rows;
+            }
+        }
+    }
+    if (grouped && rows.value.isEmpty()) {
+        rows.error = StoreError{
+            StoreErrorKind::UnknownDeploy,
+            QStringLiteral("deploy %1 reached no site of group %2").arg(run.id).arg(selection.group)};
+    }
+    return rows;
 }
 
 DeployPlan planRevert(Store& store, const DeployRequest& request)
@@ -52,19 +121,24 @@
         return p;
     }
     p.layout = run.value.layout;
-    for (const DeploySiteRecord& row : run.value.sites) {
-        // Reached: its frame may have gone out, a row left at sending included.
+    const StoreResult<QList<DeploySiteRecord>> rows =
+        rowsToRevert(store, run.value, request.selection);
+    if ((p.error = rows.error)) {
+        return p;
+    }
+    for (const DeploySiteRecord& row : rows.value) {
         if (!reached(row.state)) {
+            p.sites.append(
+                neverSent(row.site, QStringLiteral("not reached by deploy %1").arg(id)));
             continue;
         }
-        DeployTarget t;
         const StoreResult<Site> site = store.site(row.site);
         if (!site.ok() || site.value.removed) {
-            t.site.name = row.site;
-            t.notSent = site.ok() ? QStringLiteral("site removed") : site.error->message;
-            p.sites.append(t);
+            p.sites.append(neverSent(row.site, site.ok() ? QStringLiteral("site removed")
+                                                         : site.error->message));
             continue;
         }
+        DeployTarget t;
         t.site = site.value;
         if (!row.before) {
             t.nothingToRevert = true;
@@ -78,7 +152,8 @@
         if ((p.error = aimAt(store, t, before.value.carried(), p.layout))) {
             return p;
         }
-        markUnreachable(t, request.link.place(), true);
+        // Another desk's port in a group is left out of the run, as a deploy leaves it out.
+        markUnreachable(t, request.link.place(), !byGroup(request.selection));
         p.sites.append(t);
     }
     return p;
